When the user comes back from another program, the tests check that the motive editor stands above the main window and has some model. They do not notice if it returns with a different model, in the other half or with changed notes. Nor does any case cover an editor closed before the user leaves, which must not reappear.

Please make these tests check that a standing editor holds what the user left in it. Also cover a closed editor while the main window is hidden and shown again, and when the program regains the focus, under managers that let a test move the focus.

The existing checks are strong on where the editor stands and weak on what it holds. After the return in the first case, the test asks that the editor is above the main window and that `view().getModel()` is not null. The second case ends in the same null check. Not null only says that the editor has a model. It does not say that the model is the one the user was working with.

That gap matters because of what the tests do in between. The main window is maximised or hidden, then put back, while another program has the focus, and the editor has to go and come again. A program that rebuilt the editor's contents on the way back would satisfy every present check, yet the user would find the work gone or the menu in a different half.

An example shows it. Suppose the user leaves an editor in half 0 with model A, and a faulty return gives it a fresh model B in half 1. Today `EXPECT_NE(view().getModel(), nullptr)` sees B, which is not null, and passes. With the new check, B differs from the remembered A, and the test fails with the message that the editor works on another model.

So I need a record of what the user left, taken while the editor stands. It holds the model's address, the current half and the staff's notes. These are the things a user would miss, and each can be read through calls the fixture's base classes already use. I compare the address only and never look inside the model, so the test does not depend on how the model is built.

For the notes I take pitch and duration pairs instead of comparing note objects. I would have to check whether `TNote` has a comparison operator, and a pair of ints needs none. A count alone would be cheaper, but it would miss a note whose pitch changed while the number of notes stayed the same.

The record also keeps the motive's address, so the later reading does not go through the canvas again. In the first case the main window is maximised and hidden between the two readings. Probably the canvas survives that, but the test has no reason to rely on it. The motive, on the other hand, is what the editor's model works on, so it should live as long as that model does. The model is compared first, and the notes are read only when it is still the same one.

The check returns an `AssertionResult`, as `staysAway` does, so each failure can say which part differs. It looks for a missing model before anything else. In the first case it replaces the null check, and nothing is lost, because a null model still fails there with a message of its own.

The second case needs more care, because its loop covers two kinds. For the standing editor, the click on the card only raises the main window, so the editor must hold exactly what it held. For the editor opened by the press, the earlier one has been closed and the press shows a new one, so comparing it with the old record would be wrong. I therefore keep the null check for both kinds and compare the record only for `Editor::Standing`.

The other gap is the opposite situation. An editor that hides when the program loses the focus and returns with it must remember whether it was standing. If that memory were wrong, an editor the user had closed would show up again on the return, or when the main window is shown again. No present case would catch this, since the first one always leaves with a standing editor.

The new case opens the editor, notes a rectangle over it, closes it with its close button and puts the other program's window there. It gives that window the focus, hides the main window, shows it again and at last gives the focus back. After each of these last three steps it calls `staysAway`, which watches for 500 milliseconds, so an editor that comes back a moment late is caught too. For a program that wrongly shows the closed editor on the return, the present tests pass and this case fails with "the editor came back after the user's return".

I considered returning with a click on the navigation tree, as the first case does. While the editor stands, the main window is disabled, so that click does nothing there. Once the editor is closed the main window is enabled, and the click could select something and change the page under the test. Giving the focus directly through `x.focus` avoids this. It is also sound here, because the case skips the managers whose `focusGoesWhereAsked` is false, and that flag covers whether the focus stays where a program put it.

`XSetInputFocus` needs a viewable window, so in the new case I assert that the main window is viewable again before the focus goes to it, instead of merely expecting it. The main window also gets the same two settings for showing without activation as in the first case. Otherwise showing it could activate the program early, and the step would no longer test what it says. At the end I also expect the main window to be enabled, since a closed editor must not leave it waiting.

Closing the editor now happens in three places, each a click on the close button followed by the same wait for a hidden editor and an enabled main window. The second case already spells this out twice, so I move it into one fixture helper and call it from all three. The condition and the default time limit are the same as before. The failure text of `staysAway` has to change as well. It says that the editor came back over the other program, which would be false after the user's return, so it now only says that the editor came back after the named step.

What these tests should pin down is therefore the model's identity, the half, the notes and the fact that a closed editor stays closed. I leave the editor's position on the screen out, because a manager may place a restored main window slightly differently and the editor follows its owner. The two extra standard headers are for the pairs and the vectors.

@@ -3,6 +3,8 @@
 // other program has the focus, whatever happens to the main window meanwhile, and
 // stands above the main window again when the user comes back, also when the main
 // window never lost the activation and the user only clicks on one of its cards.
+// A standing editor comes back with the model, the half and the notes the user left;
+// one closed before the user went stays closed.
 // The stack is read from the X server. Each case runs itself again under Xvfb with
 // its window manager.
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,48 @@
 protected:
     bool programActive() const { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+    // What the user works on in the standing editor.
+    struct Work {
+        const TVariantModel* model;  // compared only, never followed
+        int half;
+        const TMotive* staff;
+        std::vector<std::pair<int, int>> notes;  // the pitch and duration of each
+    };
+
+    static std::vector<std::pair<int, int>> notesOf(const TMotive& staff)
+    {
+        std::vector<std::pair<int, int>> pitchesAndDurations;
+        for (const TNote& note : staff.notes)
+            pitchesAndDurations.emplace_back(note.pitch, note.duration);
+        return pitchesAndDurations;
+    }
+
+    Work workInEditor() { return {view().getModel(), view().getCurrentHalf(), &motive(), notesOf(motive())}; }
+
+    // Whether the editor holds what the user left in it. The staff is read last: it
+    // is there as long as the model that works on it.
+    ::testing::AssertionResult editorHolds(const Work& left)
+    {
+        if (view().getModel() == nullptr)
+            return ::testing::AssertionFailure() << "the editor lost its model";
+        if (view().getModel() != left.model)
+            return ::testing::AssertionFailure() << "the editor works on another model";
+        if (view().getCurrentHalf() != left.half)
+            return ::testing::AssertionFailure() << "the editor went from half " << left.half << " to half "
+                                                 << view().getCurrentHalf();
+        if (notesOf(*left.staff) != left.notes)
+            return ::testing::AssertionFailure() << "the notes of the staff changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the editor's close button; whether it closed and the main window
+    // works again.
+    bool closeByItsButton()
+    {
+        clickAt(centreOf(editor().getCloseButton()));
+        return waitFor([this] { return !editor().isVisible() && window->isEnabled(); });
+    }
+
     // The editor is away from the screen: hidden, unmapped.
     bool editorAway() { return !editor().isVisible() && !x.isViewable(editor().winId()); }
 
@@ -36,7 +82,7 @@
         clock.start();
         while (clock.elapsed() < 500) {
             if (!editorAway())
-                return ::testing::AssertionFailure() << "the editor came back over the other program after " << after;
+                return ::testing::AssertionFailure() << "the editor came back after " << after;
             testing_support::pump(10);
         }
         return ::testing::AssertionSuccess();
@@ -46,6 +92,7 @@
 // What the main window goes through while another program has the focus: a change
 // of its state, or it goes and is shown again, the program never taking the focus
 // back (a window manager gives the focus to no window shown without activation).
+// When the user comes back, the editor holds what was left in it.
 TEST_P(EditorAndAnotherProgram, TheMainWindowsChangesWhileAnotherProgramHasTheFocusLeaveTheEditorAway)
 {
     if (!GetParam().focusGoesWhereAsked)
@@ -54,6 +101,7 @@
         return testing_support::rerunUnderXvfb(GetParam().windowManager);
     ASSERT_TRUE(readyToWork());
     ASSERT_TRUE(openStandingEditor());
+    const Work left = workInEditor();
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->windowHandle()->setProperty("_q_showWithoutActivating", true);
 
@@ -93,8 +141,46 @@
             x.focus(window->winId());
         ASSERT_TRUE(waitFor([&] { return programActive(); }));
         EXPECT_TRUE(editorAboveTheMainWindow());
-        EXPECT_NE(view().getModel(), nullptr);
-    }
+        EXPECT_TRUE(editorHolds(left));
+    }
+}
+
+// An editor the user closed before going to the other program does not come back:
+// not when the main window goes and is shown again meanwhile, nor when the program
+// has the focus again.
+TEST_P(EditorAndAnotherProgram, AnEditorClosedBeforeTheUserLeftStaysClosed)
+{
+    if (!GetParam().focusGoesWhereAsked)
+        GTEST_SKIP() << "the manager moves the focus by rules of its own, which this test cannot drive";
+    if (!onX11())
+        return testing_support::rerunUnderXvfb(GetParam().windowManager);
+    ASSERT_TRUE(readyToWork());
+    ASSERT_TRUE(openStandingEditor());
+    const QRect over(editorOrigin() + QPoint(60, 60), QSize(300, 200));
+    ASSERT_TRUE(closeByItsButton());
+    ASSERT_TRUE(waitFor([&] { return editorAway(); }));
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->windowHandle()->setProperty("_q_showWithoutActivating", true);
+
+    XOtherProgramWindow other(over, true);
+    ASSERT_TRUE(other.available());
+    ASSERT_TRUE(waitFor([&] { return x.isViewable(other.id()); }));
+    other.takeFocus();
+    ASSERT_TRUE(waitFor([&] { return !programActive(); })) << "the program kept the focus";
+
+    window->hide();
+    EXPECT_TRUE(staysAway("the main window was hidden"));
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return x.isViewable(window->winId()); }));
+    EXPECT_TRUE(staysAway("the main window was shown again"));
+    ASSERT_FALSE(programActive()) << "the main window took the focus from the other program";
+
+    // The focus is given by hand: the main window works again, and a click would
+    // act on what it hits.
+    x.focus(window->winId());
+    ASSERT_TRUE(waitFor([&] { return programActive(); }));
+    EXPECT_TRUE(staysAway("the user's return"));
+    EXPECT_TRUE(window->isEnabled()) << "the main window waits for a closed editor";
 }
 
 // Another program's window put above the main window takes no focus: the main
@@ -111,11 +197,11 @@
     for (const Editor kind : {Editor::Standing, Editor::OpenedByThePress}) {
         SCOPED_TRACE(kind == Editor::Standing ? "standing editor" : "editor opened by the press");
         ASSERT_TRUE(openStandingEditor());
+        const Work left = workInEditor();
         // Over the editor and the main window, clear of the staff's end.
         const QRect over(editorOrigin() + QPoint(40, 40), QSize(300, 200));
         if (kind == Editor::OpenedByThePress) {
-            clickAt(centreOf(editor().getCloseButton()));
-            ASSERT_TRUE(waitFor([&] { return !editor().isVisible() && window->isEnabled(); }));
+            ASSERT_TRUE(closeByItsButton());
         }
         XOtherProgramWindow other(over, false);
         ASSERT_TRUE(other.available());
@@ -149,8 +235,10 @@
         testing_support::screenshot(caseName(kind == Editor::Standing ? "standing-click.png" : "opening-click.png"));
         EXPECT_TRUE(programActive());
         EXPECT_NE(view().getModel(), nullptr);
-        clickAt(centreOf(editor().getCloseButton()));
-        ASSERT_TRUE(waitFor([&] { return !editor().isVisible() && window->isEnabled(); }));
+        if (kind == Editor::Standing) {
+            EXPECT_TRUE(editorHolds(left));
+        }
+        ASSERT_TRUE(closeByItsButton());
     }
 }
 
